In the nail trimming window, nothing shows the child what to do. The clipper lies still at its resting place until it is picked up, so a child who does not know to drag it over the nails gets no help. When the clipper has been left alone for several seconds, it should move by itself to a nail that still needs cutting, pause there, and return to its resting place. This should repeat while the clipper stays untouched. Picking it up must stop the demonstration at once, and the demonstration itself must not cut anything.

After init has run initKnife, the knife sits at the position stored by saveCurrentPosition and moves only in answer to a touch. onKnifeTouchAble flies it to the finger, and onKnifeTouchEnd sends it home. Nothing in these handlers covers a child who never touches it, so the window can stay motionless for as long as it is open. The need is a timed demonstration that runs whenever the knife is idle.

The knife itself is the best thing to move, because it is the object the child has to drag. Pulsing a nail would show where to cut but not what to cut with. The demonstration should therefore put the blade on the nail, not the middle of the picture. bladePoint already contains the offset from the knife's middle to its blade, -width / 2 + 20 and -height / 2 + 14. I move that expression into bladeOffset and use it in both places, so the demonstration and the real cut cannot drift apart. The sum in bladePoint keeps the same terms in the same order, so its result does not change.

kGrip needs care. It is the shift between the finger and the knife, and bladePoint adds it because it starts from a finger. The demonstration has no finger, so it only has to subtract bladeOffset from the target. Take a knife of 100 by 80 and a cutting area whose middle is at (400, 300) in the knife's parent space. The blade offset is (-30, -26), so the knife flies to (430, 326). A finger that held the knife there would be at (460, 351), and bladePoint gives (400, 300) for that finger, which is the same point. Today the knife in this situation simply stays at its saved position.

The target is the first nail in getNails whose user tag is 0 and which holds a cutting area as its user object. I take the middle of the area from its content size and convert it to world space, then into the knife's parent space. This works whatever the area's anchor point is, and it allows the area and the knife to have different parents. If no nail has tag 0, showHint starts no action, so a finished game needs no extra flag there.

For timing I use a repeating schedule with its own key and an interval of 6 seconds. The flight out takes 0.6 seconds, the pause 0.4 and the return kKnifeHomeSeconds, which is 0.3. For an untouched window the knife sets off at about 6 seconds, is home again at about 7.3 and sets off again at about 12, so two demonstrations do not overlap. Scheduling an existing key again only updates its interval, so startHints unschedules the key first and each idle period is counted from zero.

The timer starts at the end of init and again in onKnifeTouchEnd, and onKnifeTouchAble unschedules it. That handler already calls stopAllActions, so a demonstration in flight ends there before the knife moves to the finger. onKnifeTouchEnd returns early once finished is set, so the timer is not restarted after the last cut. A touch that the system cancels may not reach onKnifeTouchEnd. In that case the demonstrations would stay off until the next pick-up and release, and this still has to be checked in KzBase.

The demonstration cannot cut anything, because it only runs MoveTo and DelayTime actions on the knife, while cutting is probably driven by the moving handler during a real touch. The header cannot gain members here, so the two helpers are free functions that use the public getKnife and getNails. The comment in initKnife names the users of the saved position and has to mention the hint as well.

A test should let an untouched game run past 6.6 seconds and check that the blade is on the first open nail and that the nail's tag is still 0. It should then check that the knife is back at its saved position after the return. Another test should hold the knife for longer than 6 seconds and see no flight, then release it and see one after a full interval. The existing use of bladePoint in the drag driver already relies on the unchanged offset.

@@ -22,6 +22,42 @@
 // Shared by the knife's flight and bladePoint. If the two used different values, nails would be
 // cut away from where the blade is seen.
 const eng::Vec2 kGrip(-30, -25);
+// Not kCloseKey: picking the knife up stops the hints and must leave the closing timer alone.
+constexpr const char* kHintKey = "P001_Finger_Game.hint";
+// Longer than one whole hint, so that two of them never overlap.
+constexpr float kHintSeconds = 6;
+constexpr float kHintFlySeconds = 0.6f;
+constexpr float kHintRestSeconds = 0.4f;
+
+// From the middle of the knife to its cutting point, in the knife's parent space.
+eng::Vec2 bladeOffset(const KzSprite* knife) {
+    const eng::Size size = knife->getContentSize();
+    return eng::Vec2(-size.width / 2 + 20, -size.height / 2 + 14);
+}
+
+// Lays the blade on the first nail still to be cut and takes the knife home again. Only the
+// picture moves: nothing is cut without a finger. With every nail cut there is no hint.
+void showHint(P001_Finger_Game* game) {
+    KzSprite* knife = game->getKnife();
+    if (!knife || !knife->getParent()) return;
+    for (KzSprite* nail : game->getNails()) {
+        auto* area = dynamic_cast<eng::Node*>(nail->getUserObject());
+        if (nail->getUserTag() != 0 || !area) continue;
+        const eng::Size size = area->getContentSize();
+        const eng::Vec2 middle = area->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+        const eng::Vec2 target = knife->getParent()->convertToNodeSpace(middle) - bladeOffset(knife);
+        knife->runAction(eng::Sequence::create(
+            eng::MoveTo::create(kHintFlySeconds, target), eng::DelayTime::create(kHintRestSeconds),
+            eng::MoveTo::create(P001_Finger_Game::kKnifeHomeSeconds, knife->getSavedPosition())));
+        return;
+    }
+}
+
+// Counts the idle time from zero; scheduling the same key again would only update its interval.
+void startHints(P001_Finger_Game* game) {
+    game->unschedule(kHintKey);
+    game->schedule([game](float) { showHint(game); }, kHintKey, kHintSeconds);
+}
 }  // namespace
 
 // Index 1 is the tortoise's own scene; the other pets share index 0 and swap the hand picture in
@@ -49,6 +85,7 @@
     initFingernail();
     initCloseBtn();
     initKnife();
+    startHints(this);
     return true;
 }
 
@@ -97,7 +134,7 @@
     knife->setInvisibleTouchAble(true);
     knife->noClickMoveEffect();
     knife->setRelativeMove(true);
-    // The resting place that both onKnifeTouchEnd and allCut send the knife back to.
+    // The resting place that onKnifeTouchEnd, allCut and the hint send the knife back to.
     knife->saveCurrentPosition();
     knife->setOnTouchAble(this, &P001_Finger_Game::onKnifeTouchAble);
     knife->setOnMoving(this, &P001_Finger_Game::onKnifeTouchMoved);
@@ -114,6 +151,8 @@
 void P001_Finger_Game::onKnifeTouchAble(eng::Node*, void* data) {
     auto* touch = static_cast<eng::Touch*>(data);
     if (!knife || !touch || !knife->getParent()) return;
+    // No hints while the knife is held; stopAllActions below ends one that is in flight.
+    unschedule(kHintKey);
     knife->stopAllActions();
     knife->runAction(eng::MoveTo::create(0.1f, knife->getParent()->convertToNodeSpace(touch->getLocation()) + kGrip));
     KzUtils::playEffect("sfx_p001_07");
@@ -125,9 +164,7 @@
 // affect it.
 eng::Vec2 P001_Finger_Game::bladePoint(const eng::Vec2& world) const {
     if (!knife || !knife->getParent()) return world;
-    const eng::Size size = knife->getContentSize();
-    const eng::Vec2 local = knife->getParent()->convertToNodeSpace(world) +
-                            eng::Vec2(-size.width / 2 + 20, -size.height / 2 + 14) + kGrip;
+    const eng::Vec2 local = knife->getParent()->convertToNodeSpace(world) + bladeOffset(knife) + kGrip;
     return knife->getParent()->convertToWorldSpace(local);
 }
 
@@ -207,6 +244,7 @@
     if (!knife || finished) return;
     knife->stopAllActions();
     knife->runAction(eng::MoveTo::create(kKnifeHomeSeconds, knife->getSavedPosition()));
+    startHints(this);
 }
 
 void P001_Finger_Game::loadCutImage(eng::Node* node) {
